The spesometro list spells out how a row maps to its dataset fields separately when it loads payments, when it reads an exchange file back and when it hands its rows out. The copies already disagree: a VAT-number payment without a document number gets an empty text in Numero, while a file row without one leaves the field null. Handing rows out also looks fields up by name again for each row. Give the mapping one definition that serves loading, reading back and handing out, with a missing number null in both cases. Amounts, filters, numbering and row order stay as they are.

The list has one dataset, dxMemData1, but three functions each carry their own idea of how a row lies in it. AggiungiMovimenti resolves fourteen field positions through a local col lambda and fills a vector of QVariant. LoadRows declares the same lambda again, resolves nine positions and fills another vector. Rows goes the other way and calls fieldByName with eight literal names inside its loop. Renaming a field or changing how a value is stored means finding all these places and keeping them in step by hand.

They are already out of step in one detail. LoadRows stores Numero, Modalita and TipoOp only when the text is not empty, and its comment says that the field otherwise stays null, as it does for values that AggiungiMovimenti does not set. AggiungiMovimenti, however, assigns Numero for each payment that is not byCf, even when the trimmed text is empty. The same missing number is therefore stored in two ways, depending on where the row comes from.

Take a payment with an 11-character CF, an amount of 5000.75, no tax, a blank number and Tipo 0. Today it gets Soggetto 2, Importo 5000, a null Imposta, TipoOp "1" and a Numero that holds an empty QString. That QVariant is probably not null, so isNull on the field would answer false. If the equivalent TArt21Row arrives through LoadRows, Numero is null. With one shared conversion, both paths leave it null and the other values of this payment do not change.

Rows shows no difference for that payment, because Field::asString gives an empty text for a null field. The exchange file built from those rows therefore keeps its contents. The difference exists only for code that asks the field itself whether it is null, and there the new answer is the more accurate one: the payment has no number.

The second weakness is the repeated lookup in Rows. With 1000 rows, the loop makes 8000 calls to fieldByName, although the fields do not change during the walk. Resolving positions once needs fourteen lookups per call, whatever the row count, and the loop then reaches its fields by index. I make no claim about how much time this saves. The stronger reason is that the names no longer have to be repeated there.

The type to build on already exists. TArt21Row has soggetto, cf, data, numero, modalita, importo, an optional imposta and tipoOp, which are the values that LoadRows stores and Rows returns. AggiungiMovimenti computes the same eight values and then adds the fields that an exchange file does not have: Anagrafica, nFile, Codice, ID and Cartella. So it can fill a TArt21Row first and pass it through the same conversion as a row read from a file.

That leads to three small pieces in the anonymous namespace. TListColumns holds the field positions and the field count, ListValues turns a TArt21Row into the values of a list row, and ListRow reads the current dataset row back into a TArt21Row. The two conversions stand next to each other, so a future change to one direction has the other in view. They stay local to this source file because no other code needs them, and the class keeps its public interface.

I considered an enum of fixed positions in the order of the AddFields call. It would avoid the lookups altogether, but a field inserted in the middle of the constructor's list would silently shift the others unless the enum changed too. Looking the names up fails loudly instead, since fieldByName throws when a name is missing. I also size the vector from fieldCount, as the two loading functions do now, so the assumption about the row's width does not change.

Rows could also read through valueAt and leave the cursor alone. I keep the walk with first, eof and next, because its comment tells callers that the cursor ends at the end. Reading by position might also treat a pending edit differently from moving the cursor, which I would have to check first. Changing cursor behaviour is a separate decision.

The branch on byCf keeps its meaning. Take a 16-character CF with an amount of 3000.60 and a tax of 660.13. Today Importo becomes 3660, Soggetto becomes 1, and Numero, Imposta and TipoOp stay null. In the new form, importo is TruncEuro of the sum 3660.73, again 3660. The other three members are filled only in the branch for payments that are not byCf, so ListValues leaves their fields null.

Some details must not get lost in the move. The zero-tax rule stays in AggiungiMovimenti: imposta remains unset, ListValues does not store it, and Rows returns it unset rather than as 0. The cut of Numero to 20 characters also stays there, because LoadRows does not cut that text today and I see no reason to alter what it accepts. The cut of CF to 16 characters happens in both loading functions now, so it belongs in the shared conversion.

ContRec stays outside ListValues. It is a counter of the list and not part of an exchange row, and hiding an increment inside a conversion would surprise the next reader. Both loading functions assign ++ContRec after the conversion, and in AggiungiMovimenti it is still the last value set. A payment skipped by a filter, or one whose sum overflows, therefore does not use up a number.

The field lookup in AggiungiMovimenti keeps its place ahead of the CONTAB columns, whose own check with the named error I leave alone. LoadRows now resolves all fourteen names instead of nine, and Rows resolves them even for an empty list. That is harmless because the constructor declares those fourteen fields. A note beside the declaration should say that TListColumns depends on the names, since a rename there otherwise shows up only when a list is loaded or read.

A test should load a payment with a VAT number and a blank document number, and expect Numero to be null and numero to be empty in Rows. A payment with a number should keep it, and one with a 16-character CF should leave Numero, Imposta and TipoOp null. The existing test that builds the exchange file, reads it into a second list and compares Rows on both sides already covers the two conversions as a pair. It is worth making sure that its data includes a zero tax and a missing number, because those are the values where null and empty could drift apart again.

@@ -5,6 +5,8 @@
  * AggiungiMovimenti filters and reshapes the result. ContRec numbers the rows across loads, manual
  * additions and files read back, until Clear resets it. The settings functions move the sender's
  * data, the minimum amounts and the period to and from an ini file.
+ * ListValues and ListRow convert between a row of the exchange file and a row of the dataset; both
+ * ways of loading and Rows go through them, so a value is stored and read by the same rules.
  */
 #include "SpesometroList.h"
 #include <QFile>
@@ -19,6 +21,57 @@
 
 namespace {
 const QString kSetup = QStringLiteral("setup");
+
+// The places of the list's fields in a row of values. They are looked up by name once for a pass
+// over the rows, and a name that the dataset lacks throws there, before a row is handled.
+struct TListColumns {
+  explicit TListColumns(const ds::DataSet& t)
+      : count(t.fieldCount()),
+        anagrafica(At(t, "Anagrafica")), soggetto(At(t, "Soggetto")), cf(At(t, "CF")), data(At(t, "Data")),
+        numero(At(t, "Numero")), modalita(At(t, "Modalita")), importo(At(t, "Importo")), imposta(At(t, "Imposta")),
+        tipoOp(At(t, "TipoOp")), nFile(At(t, "nFile")), contRec(At(t, "ContRec")), id(At(t, "ID")),
+        codice(At(t, "Codice")), cartella(At(t, "Cartella")) {}
+
+  static int At(const ds::DataSet& t, const char* name) { return t.fieldByName(QString::fromLatin1(name)).index(); }
+
+  int count;
+  int anagrafica, soggetto, cf, data;
+  int numero, modalita, importo, imposta;
+  int tipoOp, nFile, contRec, id;
+  int codice, cartella;
+};
+
+// The values of a list row made from a row of the exchange file. Empty texts and an unset imposta
+// are not stored, so their fields stay null, as do the fields that TArt21Row does not have; the
+// caller fills those it knows, ContRec included.
+std::vector<QVariant> ListValues(const TListColumns& c, const TArt21Row& r) {
+  std::vector<QVariant> v(c.count);
+  v[c.soggetto] = r.soggetto;
+  v[c.cf] = r.cf.left(16);
+  v[c.data] = r.data;
+  if (!r.numero.isEmpty()) v[c.numero] = r.numero;
+  if (!r.modalita.isEmpty()) v[c.modalita] = r.modalita;
+  v[c.importo] = QVariant::fromValue(r.importo);
+  if (r.imposta) v[c.imposta] = QVariant::fromValue(*r.imposta);
+  if (!r.tipoOp.isEmpty()) v[c.tipoOp] = r.tipoOp;
+  return v;
+}
+
+// The reverse of ListValues, for the current row of the dataset: a null text comes back empty and
+// a null Imposta unset.
+TArt21Row ListRow(const TListColumns& c, const ds::DataSet& t) {
+  TArt21Row r;
+  r.soggetto = t.field(c.soggetto).asInteger();
+  r.cf = t.field(c.cf).asString();
+  r.data = t.field(c.data).asDate();
+  r.numero = t.field(c.numero).asString();
+  r.modalita = t.field(c.modalita).asString();
+  r.importo = t.field(c.importo).asCurrency();
+  const ds::Field& tax = t.field(c.imposta);
+  if (!tax.isNull()) r.imposta = tax.asCurrency();
+  r.tipoOp = t.field(c.tipoOp).asString();
+  return r;
+}
 }
 
 QString TSpesometroSettings::FileName() { return settings::programFolder() + QStringLiteral("/spesometro.ini"); }
@@ -59,7 +112,8 @@
 }
 
 // The handler captures this, so the list must stay at its address while the dataset lives. Rows
-// added in bulk get ContRec from the code that builds them.
+// added in bulk get ContRec from the code that builds them. TListColumns looks the fields up by
+// these names, so a field renamed here must be renamed there too.
 TSpesometroList::TSpesometroList() {
   dxMemData1.setObjectName(QStringLiteral("dxMemData1"));
   AddFields(dxMemData1, {{"Anagrafica", FieldType::String, 60}, {"Soggetto", FieldType::Integer},
@@ -128,11 +182,7 @@
 }
 
 void TSpesometroList::AggiungiMovimenti(const TSpesometroSelection& sel, db::Query& q, int file) {
-  const int n = dxMemData1.fieldCount();
-  auto col = [this](const char* name) { return dxMemData1.fieldByName(QString::fromLatin1(name)).index(); };
-  const int cAn = col("Anagrafica"), cSog = col("Soggetto"), cCf = col("CF"), cData = col("Data"), cNum = col("Numero"),
-            cMod = col("Modalita"), cImp = col("Importo"), cTax = col("Imposta"), cOp = col("TipoOp"), cFile = col("nFile"),
-            cRec = col("ContRec"), cId = col("ID"), cCod = col("Codice"), cCart = col("Cartella");
+  const TListColumns c(dxMemData1);
   // A missing column stops the file with a named error before a row is read.
   auto at = [&q](const char* name) {
     const int i = q.columnIndex(QString::fromLatin1(name));
@@ -168,29 +218,30 @@
       continue;
     if (!sel.impMinFraz.isZero() && spes == QLatin1String("2") && imp < sel.impMinFraz) continue;
     if (!sel.impMinCorr.isZero() && spes == QLatin1String("3") && imp < sel.impMinCorr) continue;
-    std::vector<QVariant> v(n);
-    v[cSog] = byCf ? 1 : 2;
-    v[cData] = q.value(qData).asDate();
-    if (byCf) {
-      v[cImp] = QVariant::fromValue(TruncEuro(imp + iva));
-    } else {
-      v[cImp] = QVariant::fromValue(TruncEuro(imp));
-      v[cNum] = q.value(qNum).asString().trimmed().left(20);
-      // A zero tax leaves the field null; Rows passes that on as an unset imposta, not as 0.
-      if (!iva.isZero()) v[cTax] = QVariant::fromValue(TruncEuro(iva));
+    // First what the exchange file knows of the payment, then the fields that only the list has.
+    TArt21Row r;
+    r.soggetto = byCf ? 1 : 2;
+    r.cf = cf;
+    r.data = q.value(qData).asDate();
+    r.modalita = spes.isEmpty() ? QStringLiteral("1") : spes.left(1);
+    r.importo = TruncEuro(byCf ? imp + iva : imp);
+    if (!byCf) {
+      r.numero = q.value(qNum).asString().trimmed().left(20);
+      // A zero tax stays unset, so the field is null and Rows gives an unset imposta, not 0.
+      if (!iva.isZero()) r.imposta = TruncEuro(iva);
       const int tipo = q.value(qTipo).asInteger();
-      if (tipo == 0) v[cOp] = QStringLiteral("1");
-      if (tipo == 8) v[cOp] = QStringLiteral("2");
+      if (tipo == 0) r.tipoOp = QStringLiteral("1");
+      if (tipo == 8) r.tipoOp = QStringLiteral("2");
     }
-    v[cAn] = (q.value(qCog).asString().trimmed() + QLatin1Char(' ') + q.value(qNome).asString().trimmed()).left(60);
-    v[cCf] = cf.left(16);
-    v[cMod] = spes.isEmpty() ? QStringLiteral("1") : spes.left(1);
-    v[cFile] = file + 1;
-    v[cCod] = q.value(qCod).asInteger();
-    v[cId] = q.value(qId).asInteger();
-    v[cCart] = q.value(qCart).asInteger();
+    std::vector<QVariant> v = ListValues(c, r);
+    v[c.anagrafica] =
+        (q.value(qCog).asString().trimmed() + QLatin1Char(' ') + q.value(qNome).asString().trimmed()).left(60);
+    v[c.nFile] = file + 1;
+    v[c.codice] = q.value(qCod).asInteger();
+    v[c.id] = q.value(qId).asInteger();
+    v[c.cartella] = q.value(qCart).asInteger();
     // Counted after the filters, so skipped payments leave no gaps in the numbering.
-    v[cRec] = ++ContRec;
+    v[c.contRec] = ++ContRec;
     rows.push_back(std::move(v));
   }
 }
@@ -200,43 +251,19 @@
 std::vector<TArt21Row> TSpesometroList::Rows() {
   std::vector<TArt21Row> out;
   ds::MemDataSet& t = dxMemData1;
-  for (t.first(); !t.eof(); t.next()) {
-    TArt21Row r;
-    r.soggetto = t.fieldByName(QStringLiteral("Soggetto")).asInteger();
-    r.cf = t.fieldByName(QStringLiteral("CF")).asString();
-    r.data = t.fieldByName(QStringLiteral("Data")).asDate();
-    r.numero = t.fieldByName(QStringLiteral("Numero")).asString();
-    r.modalita = t.fieldByName(QStringLiteral("Modalita")).asString();
-    r.importo = t.fieldByName(QStringLiteral("Importo")).asCurrency();
-    const ds::Field& tax = t.fieldByName(QStringLiteral("Imposta"));
-    if (!tax.isNull()) r.imposta = tax.asCurrency();
-    r.tipoOp = t.fieldByName(QStringLiteral("TipoOp")).asString();
-    out.push_back(r);
-  }
+  const TListColumns c(t);
+  for (t.first(); !t.eof(); t.next()) out.push_back(ListRow(c, t));
   return out;
 }
 
 void TSpesometroList::LoadRows(const std::vector<TArt21Row>& rows) {
   Clear();
-  const int n = dxMemData1.fieldCount();
-  auto col = [this](const char* name) { return dxMemData1.fieldByName(QString::fromLatin1(name)).index(); };
-  const int cSog = col("Soggetto"), cCf = col("CF"), cData = col("Data"), cNum = col("Numero"), cMod = col("Modalita"),
-            cImp = col("Importo"), cTax = col("Imposta"), cOp = col("TipoOp"), cRec = col("ContRec");
+  const TListColumns c(dxMemData1);
   std::vector<std::vector<QVariant>> out;
   out.reserve(rows.size());
   for (const TArt21Row& r : rows) {
-    std::vector<QVariant> v(n);
-    v[cSog] = r.soggetto;
-    v[cCf] = r.cf.left(16);
-    v[cData] = r.data;
-    // Empty texts are not stored, so the field stays null, as it does for values that
-    // AggiungiMovimenti does not set.
-    if (!r.numero.isEmpty()) v[cNum] = r.numero;
-    if (!r.modalita.isEmpty()) v[cMod] = r.modalita;
-    v[cImp] = QVariant::fromValue(r.importo);
-    if (r.imposta) v[cTax] = QVariant::fromValue(*r.imposta);
-    if (!r.tipoOp.isEmpty()) v[cOp] = r.tipoOp;
-    v[cRec] = ++ContRec;
+    std::vector<QVariant> v = ListValues(c, r);
+    v[c.contRec] = ++ContRec;
     out.push_back(std::move(v));
   }
   dxMemData1.appendRows(std::move(out));
